The fill driver's tests say too little about batches that end early. No test has the caller's hook or a draw throw, although that is how an interruption or a faulty engine ends a batch. The test with a failing draw checks the reported count but not the buffer. Please cover a throw from the hook, both between rounds and in place of a round's draws, and a throw from a draw, including which draw decides when two fail in one split round. Also check which values are written. This should hold on one thread and on several.

The present tests exercise two ways for a batch to finish: it runs to its end, or a draw returns a stop. `TwoWords::fill` has a single failure path, the `fill_stopped` it returns when the first word equals `stop_word`. `Recording` only observes, since `unlocked` counts and runs the work and `between_rounds` stores a pair. Nothing in these helpers can throw, so no test can end a batch by an exception.

That gap matters because throwing is part of the driver's contract. `FillHook` is documented as allowed to end a batch by throwing from either of its two calls, with what earlier rounds wrote staying written. `fill_in_parts` also carries exceptions across threads and rethrows the first part's first. Both promises can break silently in a refactoring of the loop, and the threaded one is the sort of code the ThreadSanitizer build should run.

The second weakness is in the test that stops at draw 777. It calls `drive` and discards the returned vector, so only `filled` and the number of reported rounds are checked. A driver that reported 777 correctly but put a part's values at the wrong offset before the stop would pass that test. The values are compared elsewhere only for batches that complete.

The helper `drive` also stands in the way. It creates the output vector, fills it and returns it, so if the driver throws, the vector is destroyed during unwinding and the caller has nothing to inspect. A test of what stays written needs a buffer that the test itself owns. I therefore separate the call into `drive_into`, which takes a span, and let `drive` allocate its vector and delegate. The signature and the -1.0 filler of `drive` stay as they are, so its current callers need no change.

I considered writing a dedicated lambda around `varnix::drive_fill` in each new test, as the empty-batch test does. That would repeat the subspan arithmetic in each of them, and a mistake there would look like a driver fault. Extending the two helpers keeps one engine and one hook for the whole file, with the new behaviour off unless a test asks for it.

For the engine I give `TwoWords` a set, `throw_words`, instead of a second optional word. The interesting threaded case needs two draws that throw in the same round, and a single word cannot express that. The set is empty by default and sits last in the struct, so `TwoWords{word}` and `TwoWords{std::nullopt, &m, &threads}` still initialise the members they initialise today. The threads only read the set during a fill, so it needs no lock. The thrown `DrawFault` carries the draw's first word, which tells the test which of the two draws it received.

For the hook there are two separate moments to test. `interrupt_at` makes `between_rounds` throw once that many draws are reported done, after the round has been recorded. `refused_run` makes one numbered call of `unlocked` throw before it runs its work. Its default of 0 never matches, because the counter is incremented before the comparison. Both throw `Interrupted`, a type distinct from `DrawFault`, so a test cannot mistake one cause for the other.

Take the hook test with 5000 draws and rounds of 100. On one thread a throw after the second round leaves 200 draws written. On four threads a round covers 400 draws, so 800 are written and the other 4200 elements keep -1.0. Under the present helpers `between_rounds` can only record, so the same batch always runs to 5000. With `refused_run` at 3 the kept draws are the same 200 or 800, but `unlocked_runs` is 3 instead of 2, because the third call is entered and its work is not done.

I compare the entire buffer in that test, by overwriting the tail of the expected values with -1.0. This catches a missing early value as well as a round that runs after the interruption. The filler cannot be confused with a draw, since each draw is a sum of two non-negative doubles.

For throwing draws I use draws 1450 and 1700 of a batch of 3000, with 300 draws per thread in a round. On four threads the second round starts at 1200, and its parts are 300 long, so 1450 falls in the first part and 1700 in the second. Both can fail at the same time, in either temporal order, yet the outcome must be that of draw 1450. On one thread draw 1700 is never reached, and the expected outcome is the same. The number of reported rounds is 1450 / 300 = 4 on one thread and 1450 / 1200 = 1 on four.

The same test has a variant in which draw 1450 stops and draw 1700 throws. Here the driver has to return the stop with `filled` equal to 1450, and the later part's exception must not surface. A driver that looked for exceptions in all parts before looking at stops would fail this variant, although it would pass when both draws throw. That makes the mixed case worth its few lines.

A split round limits what I can claim about the buffer after a failing draw. Other parts of the round may already have written values beyond it, and how far a later part gets is its own affair. So in the tests where a draw fails I check only that each draw before the failing one has its seeded value and that the failing element itself still holds -1.0. For the stop at 777 this gives 777 matching values and an untouched `out[777]`, on one thread and on four. The hook tests can be stricter, because the hook throws when no round is in progress.

The expected values come from one generator drawing in order, as the first test already does by hand. I move that into `in_order`, which takes a seed, a starting draw and a count, and the first test uses it too. The expected values then have a single definition that does not go through the driver. The first test still builds its expectation from word 2 * start of seed 11, so what it checks does not change.

I include `<algorithm>` for `std::equal` and `std::fill`, and the comment at the top of the file has to name the batches ended by an exception. I keep all the existing checks. The new expectations follow from how the driver orders its rounds and parts, not from timing, so they should be stable under the sanitizer as well.

@@ -1,7 +1,9 @@
 // The fill driver (core/fill.hpp): the same values for every round length, thread count and
-// start, the caller's hook between rounds, and stops counted from the start of the batch.
+// start, the caller's hook between rounds, stops counted from the start of the batch, and
+// batches ended by an exception from the hook or from a draw.
 // These tests are also the ThreadSanitizer build's (VARNIX_TSAN), so they use the driver
 // and the generator only.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -23,12 +25,20 @@
 
 namespace {
 
+// Thrown by a draw (with its first word), and by the hook to end a batch.
+struct DrawFault {
+    std::uint64_t word;
+};
+struct Interrupted {};
+
 // An engine of two words per draw: their sum as a double. It stops at the draw whose first
-// word is `stop_word` (none: never), and records the threads it ran on.
+// word is `stop_word` (none: never), throws at a draw whose first word is in `throw_words`,
+// and records the threads it ran on.
 struct TwoWords {
     std::optional<std::uint64_t> stop_word;
     std::mutex* m = nullptr;
     std::set<std::thread::id>* threads = nullptr;
+    std::set<std::uint64_t> throw_words = {};
 
     FillResult fill(std::span<double> out, ChaChaRng& rng) const {
         if (threads != nullptr) {
@@ -38,6 +48,7 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::uint64_t a = rng.next_u64();
             const std::uint64_t b = rng.next_u64();
+            if (throw_words.contains(a)) throw DrawFault{a};
             if (stop_word && a == *stop_word) {
                 return varnix::fill_stopped(i, varnix::SampleError::of(
                                                    varnix::SampleErrorKind::McmcFailed));
@@ -51,24 +62,43 @@
 struct Recording final : varnix::FillHook {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> rounds;
     int unlocked_runs = 0;
+    // Interrupted is thrown once interrupt_at draws are reported done, and by the run of
+    // unlocked numbered refused_run (from 1; 0: none) in place of its work.
+    std::optional<std::uint64_t> interrupt_at;
+    int refused_run = 0;
     void unlocked(varnix::FunctionRef<void()> work) override {
-        ++unlocked_runs;
+        if (++unlocked_runs == refused_run) throw Interrupted{};
         work();
     }
     void between_rounds(std::uint64_t done, std::uint64_t total) override {
         rounds.emplace_back(done, total);
+        if (interrupt_at && done >= *interrupt_at) throw Interrupted{};
     }
 };
+
+// Fills the caller's buffer, which still holds what was written when the driver throws.
+FillResult drive_into(std::span<double> out, const TwoWords& e, const EngineTraits& traits,
+                      const FillStream& s, const RoundPlan& plan, Recording& hook) {
+    return varnix::drive_fill(
+        out.size(), traits, s, plan, hook, [&](std::size_t b, std::size_t c, ChaChaRng& rng) {
+            return e.fill(out.subspan(b, c), rng);
+        });
+}
 
 std::vector<double> drive(const TwoWords& e, std::size_t n, const EngineTraits& traits,
                           const FillStream& s, const RoundPlan& plan, Recording& hook,
                           FillResult* result = nullptr) {
     std::vector<double> out(n, -1.0);
-    const FillResult r = varnix::drive_fill(
-        n, traits, s, plan, hook, [&](std::size_t b, std::size_t c, ChaChaRng& rng) {
-            return e.fill(std::span<double>(out).subspan(b, c), rng);
-        });
+    const FillResult r = drive_into(out, e, traits, s, plan, hook);
     if (result != nullptr) *result = r;
+    return out;
+}
+
+// n draws of the seeded stream, one generator drawing them all in order from word 2 * start.
+std::vector<double> in_order(std::uint64_t seed, std::uint64_t start, std::size_t n) {
+    std::vector<double> out(n);
+    auto rng = ChaChaRng::seeded_at(seed, 2 * start);
+    CHECK(TwoWords{}.fill(out, rng).has_value());
     return out;
 }
 
@@ -79,10 +109,7 @@
 TEST(driver_values_are_the_seeded_stream_from_start_for_every_round_and_thread_count) {
     const std::size_t n = 5003;
     for (const std::uint64_t start : {0ull, 1ull, 17ull, 40000ull}) {
-        // One generator drawing them all in order, from word 2 * start.
-        std::vector<double> want(n);
-        auto rng = ChaChaRng::seeded_at(11, 2 * start);
-        CHECK(TwoWords{}.fill(want, rng).has_value());
+        const auto want = in_order(11, start, n);
         for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
             for (const RoundPlan plan : {RoundPlan{64, true, 100}, RoundPlan{n, true, 1},
                                          RoundPlan{1000, false, 1}}) {
@@ -133,14 +160,77 @@
     for (const std::size_t threads : {1u, 4u}) {
         Recording hook;
         FillResult r;
-        drive(TwoWords{word}, 2000, lock_free, FillStream{3, 0, threads},
-              RoundPlan{300, true, 50}, hook, &r);
+        const auto out = drive(TwoWords{word}, 2000, lock_free, FillStream{3, 0, threads},
+                               RoundPlan{300, true, 50}, hook, &r);
         CHECK(!r.has_value());
         if (!r) CHECK_EQ(r.error().filled, 777u);
         // The rounds before the failing one were reported, none after (a split round is
         // 300 draws a thread).
         CHECK_EQ(hook.rounds.size(), std::size_t{777} / (300 * threads));
         if (!hook.rounds.empty()) CHECK(hook.rounds.back().first <= 777u);
+        // Every draw before the failing one is written, the failing one is not.
+        const auto want = in_order(3, 0, 777);
+        CHECK(std::equal(want.begin(), want.end(), out.begin()));
+        CHECK_EQ(out[777], -1.0);
+    }
+}
+
+TEST(driver_ends_a_batch_when_the_hook_throws_and_keeps_the_rounds_before) {
+    for (const std::size_t threads : {1u, 4u}) {
+        // Two rounds of 100 draws a thread are written, and nothing after them.
+        const std::size_t kept = 2 * 100 * threads;
+        auto want = in_order(5, 0, 5000);
+        std::fill(want.begin() + kept, want.end(), -1.0);
+        // Thrown after the second round, or in place of the third round's draws.
+        for (const bool between : {true, false}) {
+            Recording hook;
+            if (between) hook.interrupt_at = kept;
+            if (!between) hook.refused_run = 3;
+            std::vector<double> out(5000, -1.0);
+            bool interrupted = false;
+            try {
+                (void)drive_into(out, TwoWords{}, lock_free, FillStream{5, 0, threads},
+                                 RoundPlan{100, true, 10}, hook);
+            } catch (const Interrupted&) {
+                interrupted = true;
+            }
+            CHECK(interrupted);
+            CHECK(out == want);
+            CHECK_EQ(hook.rounds.size(), 2u);
+            CHECK_EQ(hook.unlocked_runs, between ? 2 : 3);
+        }
+    }
+}
+
+TEST(driver_ends_at_the_first_draw_in_batch_order_that_throws_or_stops) {
+    // On four threads draws 1450 and 1700 fall in different parts of the same round.
+    const std::uint64_t early = ChaChaRng::seeded_at(9, 2 * 1450).next_u64();
+    const std::uint64_t late = ChaChaRng::seeded_at(9, 2 * 1700).next_u64();
+    const auto want = in_order(9, 0, 1450);
+    for (const std::size_t threads : {1u, 4u}) {
+        for (const bool early_stops : {false, true}) {
+            TwoWords e;
+            e.throw_words.insert(late);
+            if (early_stops) e.stop_word = early;
+            if (!early_stops) e.throw_words.insert(early);
+            Recording hook;
+            std::vector<double> out(3000, -1.0);
+            FillResult r;
+            std::optional<std::uint64_t> thrown;
+            try {
+                r = drive_into(out, e, lock_free, FillStream{9, 0, threads},
+                               RoundPlan{300, true, 50}, hook);
+            } catch (const DrawFault& fault) {
+                thrown = fault.word;
+            }
+            CHECK_EQ(thrown.has_value(), !early_stops);
+            if (thrown) CHECK_EQ(*thrown, early);
+            CHECK_EQ(r.has_value(), !early_stops);
+            if (!r) CHECK_EQ(r.error().filled, 1450u);
+            CHECK(std::equal(want.begin(), want.end(), out.begin()));
+            CHECK_EQ(out[1450], -1.0);
+            CHECK_EQ(hook.rounds.size(), std::size_t{1450} / (300 * threads));
+        }
     }
 }
 
